Host language commands should refuse calls that do not fit them. Today arguments beyond those a command takes are ignored. Command 264 opens a document when the call has no result variable, and treats every mode as reading. Command 9024 answers "host text" for an argument that is no text, and reports a memory shortage, leaving a text behind, when there is no result variable. A plug-in mistake then passes unseen or shows up as something else. Such calls should answer the bad-parameter error with a fault saying what is wrong. Command 9024 without arguments still answers "host text".

The host commands behind hostCommand read their arguments through CommandCall::arg, which answers null when the index is not below count, when the array or the entry is null, or when the variable has another kind. That catches an argument that is missing or of the wrong kind. It says nothing about arguments past the last index a command asks for, so those are never looked at. The emulator exists to catch plug-in mistakes, and a wrong argument count is one of them.

Command 1471 shows this most plainly. With fromText false, newObject looks at no argument at all, so a call with count 2 and a valid result variable gets a variable of kind 38 holding a new object, exactly like a call with count 0. After the change the same call gets kBadParameter, which is -50, and the fault text "2 arguments where the command takes 0 at most". No object is made, and the result variable is left as it was.

The result variable is the second gap. newObject already refuses a call without one, but openDocument guards each store with if (cc.result) and carries on. It opens the file, takes a number from nextDocument, records the descriptor under that number, and then has nowhere to write the number. The call looks successful, yet the plug-in holds no reference with which it could ever close the document.

hostFormText is worse in one respect, because it gives a wrong reason. It calls makeText first and then tests !id || !cc.result, answering kNoMemory in both cases. With a null result and plenty of memory, the plug-in is told -108, and the text just made for Owner::Plugin stays alive with nobody knowing its id. A test that counts live texts would then point at a leak instead of at the missing variable. Under the new lines this call answers -50 with the fault "no result variable", and no text is made.

The same command also hides a bad argument. textArg gives an empty optional when there is no first argument, but also when the argument is there and cannot be read as a text. hostFormText turns both into "host text". So a call with count 1 and a longint variable of kind 9 succeeds and answers "host text" today. I separate the two cases by count: with count 0 the default stays, and with count 1 and no readable text the command fails with "an argument that is no text". A zeroed text record probably still counts as an empty text, since I leave textArg alone.

The mode of command 264 is the last gap. The third argument must be a variable of kind 9, but its value is never read, and the file is opened read-only whatever the plug-in asked for. The host's own description of the command gives mode 2 as the one it takes. A call with mode 0 therefore gets a reference to a document that may not be what it wanted. I compare the value with kReadMode and refuse any other, naming the mode in the fault. For mode 0 the text is "mode 0, where documents open in mode 2 only".

I put the two shared checks in CommandCall, as tooManyArguments and noResultVariable, because that structure already holds count and result, and four functions need the first check while three need the second. Each returns true once it has failed the call, so a command can simply return. The text "no result variable" is the one newObject already uses, so that case keeps its error code and its fault text.

A table of argument counts in hostCommand, checked before the switch, would be an alternative. I prefer the check in each command, because the number then stands beside the arg calls it must agree with, and the dispatcher does not have to know which numbers are commands. An unknown command number also keeps going straight to the default branch, whatever its count. I add that reason to the comment in hostCommand, next to the existing check for a negative count or a count without an array.

Too few arguments need no new check. arg already answers null for them, and the existing tests for null in openDocument and pictureSize turn that into their own faults. A minimum count would only change those fault texts without catching anything more. The helper therefore takes only an upper bound: 3 for openDocument and pictureSize, 2 for newObject when it reads a text, 0 when it does not, and 1 for hostFormText.

The order of the checks matters. The surplus check comes first in each command, before any argument is read. The result check comes before anything is created or opened, so a refused call leaves nothing to clean up. In openDocument it also comes before answerKind(11), which lets me drop both if (cc.result) guards and the null test inside answerKind. The rule that a failed open leaves reference 0 in the result still holds, because that store stays ahead of open.

Calls that fit their command should notice no difference. Command 264 with a path, a type, mode 2 and a result variable follows the same steps as before, and so does 9024 with one text or with none. pictureSize gets only the surplus check, since it answers through its width and height arguments and needs no result variable. A plug-in that passes an extra argument or another mode will now see -50 where it saw success, and that is the purpose of the change.

Tests should pin down each refusal together with its side effects. For 264 without a result variable, and again with mode 0, I would expect -50, one fault and an empty openDocuments(). For 9024 without a result variable I would expect -50 rather than -108, and a live text count that does not rise. For 1471 with two arguments, the live object count should not rise. Beside these, 9024 with count 0 should still answer "host text", and with one text argument it should answer that text, so that the stricter checks do not swallow the valid forms.

@@ -536,8 +536,24 @@
     if (i >= count || !args || !args[i]) return nullptr;
     return load<int8_t>(args[i], kVariableKind) == kind ? args[i] : nullptr;
   }
+  // Fails the call when it gives more arguments than the command takes, and answers whether it
+  // did. Too few need no check here: arg answers null for each one that is missing.
+  bool tooManyArguments(int64_t most) {
+    if (count <= most) return false;
+    c.fail(error::kBadParameter, std::to_string(count) + " arguments where the command takes " +
+                                     std::to_string(most) + " at most");
+    return true;
+  }
+  // Fails the call when it gives no variable for the answer, and answers whether it did. A
+  // command asks this before it makes or opens what it answers: without the variable, the plug-in
+  // could never release or close it.
+  bool noResultVariable() {
+    if (result) return false;
+    c.fail(error::kBadParameter, "no result variable");
+    return true;
+  }
+  // Only for a call that noResultVariable has let pass.
   void answerKind(int8_t kind) {
-    if (!result) return;
     store<int8_t>(result, kVariableKind, kind);
     // Writes a zero byte after the kind byte, at offset 1 of the result variable.
     store<uint8_t>(result, 1, 0);
@@ -556,25 +572,39 @@
   return cc.c.emu.textValue(*cc.c.emu.findText(*id));
 }
 
+// The one mode in which command 264 opens a document here: for reading.
+constexpr int32_t kReadMode = 2;
+
 void openDocument(CommandCall& cc) {
+  if (cc.tooManyArguments(3)) return;
   std::optional<Text> path = textArg(cc, 0);
   std::optional<Text> type = textArg(cc, 1);
   unsigned char* mode = cc.arg(2, 9);
   if (!path || !type || !mode) return cc.c.fail(error::kBadParameter, "arguments of command 264");
+  // Any other mode is refused: the descriptor below can only be read, so opening it would answer
+  // something else than the plug-in asked for.
+  int32_t asked = load<int32_t>(mode, kVariableValue);
+  if (asked != kReadMode) {
+    return cc.c.fail(error::kBadParameter, "mode " + std::to_string(asked) +
+                                               ", where documents open in mode " +
+                                               std::to_string(kReadMode) + " only");
+  }
+  if (cc.noResultVariable()) return;
   // The result is set to kind 11 with reference 0 before opening, so a failed open leaves
   // reference 0.
   cc.answerKind(11);
-  if (cc.result) store<int32_t>(cc.result, kVariableValue, 0);
+  store<int32_t>(cc.result, kVariableValue, 0);
   // Opened read-only and close-on-exec, at the path converted to UTF-8.
   int fd = open(utf8(*path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return cc.c.fail(error::kFileNotFound);
   // References start at 1 and only grow, so 0 never names an open document.
   int32_t reference = cc.c.emu.nextDocument++;
   cc.c.emu.documents[reference] = DocumentRec{utf8(*path), fd};
-  if (cc.result) store<int32_t>(cc.result, kVariableValue, reference);
+  store<int32_t>(cc.result, kVariableValue, reference);
 }
 
 void pictureSize(CommandCall& cc) {
+  if (cc.tooManyArguments(3)) return;
   unsigned char* picture = cc.arg(0, 10);
   unsigned char* width = cc.arg(1, 9);
   unsigned char* height = cc.arg(2, 9);
@@ -596,6 +626,8 @@
 }
 
 void newObject(CommandCall& cc, bool fromText) {
+  // Command 1218 takes the object's text and a type; command 1471 takes nothing.
+  if (cc.tooManyArguments(fromText ? 2 : 0)) return;
   if (fromText) {
     std::optional<Text> json = textArg(cc, 0);
     unsigned char* type = cc.arg(1, 9);
@@ -604,18 +636,26 @@
       return cc.c.fail(error::kBadParameter, "arguments of command 1218");
     }
   }
-  if (!cc.result) return cc.c.fail(error::kBadParameter, "no result variable");
+  if (cc.noResultVariable()) return;
   cc.answerKind(38);
   // The answer is a kind-38 variable holding the new object's reference.
   store<uint64_t>(cc.result, kVariableValue, cc.c.emu.makeObject(Owner::Plugin));
 }
 
-// Answers its first text argument (or "host text") as a host-form text of kind 24.
+// Answers its text argument, or "host text" when the call gives no argument, as a host-form text
+// of kind 24.
 void hostFormText(CommandCall& cc) {
+  if (cc.tooManyArguments(1)) return;
   std::optional<Text> value = textArg(cc, 0);
+  // textArg answers nothing both for no argument and for one it cannot read as a text. Only the
+  // first gets the default.
+  if (!value && cc.count > 0) {
+    return cc.c.fail(error::kBadParameter, "an argument that is no text");
+  }
+  if (cc.noResultVariable()) return;
   Text content = value ? *value : text("host text");
   uint64_t id = cc.c.emu.makeText(content.data(), content.size(), Owner::Plugin);
-  if (!id || !cc.result) return cc.c.fail(error::kNoMemory);
+  if (!id) return cc.c.fail(error::kNoMemory);
   cc.answerKind(24);
   // The text id is stored as 32 bits beside the magic, the form textOfVariable reads back.
   store<uint32_t>(cc.result, kVariableValue, static_cast<uint32_t>(id));
@@ -627,7 +667,9 @@
                  static_cast<unsigned char*>(c.pointer(kPointer2))};
   int64_t command = c.param(kParam1);
   c.name = "host command " + std::to_string(command);
-  // A negative count, or a positive one with no array, fails before any command runs.
+  // A negative count, or a positive one with no array, fails before any command runs. More
+  // arguments than a command takes are refused by the command itself, so that an unknown command
+  // is still answered as unknown, whatever its count.
   if (cc.count < 0 || (cc.count > 0 && !cc.args)) {
     return c.fail(error::kBadParameter, "an argument count without arguments");
   }
